The fuzz entry points over the text formats mostly notice crashes, not wrong answers. Cells lost or altered by either CSV reader pass, as do missing rows from the quote-aware one. The same goes for a cell that reads as two different numbers, a save that sanitising leaves with negative money, a spline mesh with indices past its vertices, and a Base64 decoder that accepts a cut text. The parsers' headers promise better. Such results should count as faults and abort, so that the fuzzer and the corpus test catch them. Input that a parser rightly refuses must still pass quietly.

The contract for these entry points is that a parser either accepts its input or refuses it with its own error type, and that an output which breaks the parser's contract is a fault reported through std::abort. The existing code uses Require for that, but unevenly. Several targets take a result, check one property of it and ignore the rest. I want each of the four targets to check more of what the parsers' headers state about their output.

The CSV target shows the gap best. It compares the number of rows from LoadCSV with the number of lines from SplitLines, and that is the only structural check. The rows of LoadCSVRevice go straight into ParseCells, so if that reader lost every second line, nothing here would object. Even for LoadCSV, a reader that returned the right number of rows with the wrong cells would pass.

The stronger property needs no second parser. Both readers split at commas and keep every other character, quotes included, so the cells of a row joined with commas must spell the line again. For the line `a,b`, a faulty reader that gives the single cell `a` passes the present row count. With the new check the joined text is `a`, which differs from the line, and the target aborts. Joining also leaves blank lines alone: a row with one empty cell and a row without cells both join to an empty text, so I do not settle a question that the header leaves open.

Joining alone has a blind spot, because a reader that never splits would also rejoin to the line. So a cell may hold a comma only when the quote-aware reader produced it and its line contains a quote character. For `"x,y",2` the quote-aware reader may keep `"x,y"` as one cell, while the plain reader must not. I considered recomputing exactly which commas count as quoted, but that would copy the reader's rule into the target, and a mistake in the rule could then sit in both places.

ParseCells currently throws away the result of ParseInt and only asks that ParseFloat's result is finite. The two are related by their documented grammar: ParseFloat takes what ParseInt takes, plus an optional fraction and exponent. Hence a cell that ParseInt accepts must also be accepted by ParseFloat, and the two values must agree. A cell `7` that came back as 7 and 70 passes today and aborts afterwards.

The comparison has to respect float precision. The cell `16777217` is a valid int, but the nearest float is 16777216. Converting the int with static_cast<float> gives the same 16777216, so the check holds for a correctly rounded parse. `-0` gives 0 as an int and negative zero as a float, and these compare equal. I keep a separate try block for each parser, so `1.5` is still tried as a float after ParseInt refuses it. The checks sit after the try blocks and handle a refusal through empty optionals.

In the save target, the present check asks the second sanitising pass to report nothing. That shows the pass settles, but not that it did anything. A sanitiser that ignored a document with mainGame.money at -5 would return no notes twice and pass. The new range check looks at the record itself: money, both gem counts and hp at least 0, level at least 1, and the tutorial state between Unlock and Finish. I leave the remaining counts out, because the sanitiser's header speaks of them only in general terms and I would be guessing which members it means.

The save round trip compares only texts today. I keep that comparison and hold on to the record that was read back, because that is what a resumed game starts from. Sanitising it must again report nothing. Since the first record is already settled at that point, a note here would mean that writing and reading had moved a value out of range, or that the sanitiser is not consistent.

For splines, every vertex is checked for finite coordinates, but the triangles are not examined at all. A mesh with good vertices and an index past the end of the list passes now. Mesh::Validate already answers that question, and it also covers per-vertex lists of the wrong length, so I call it instead of writing another index loop. I place it before the vertex loop, and after the early return for paths with too many rings, so the cost limit still applies. I assume Validate accepts a mesh without tangents, which is probably so because the generator is documented to compute only bounds and normals.

The Base64 target already checks that accepted text is canonical and that the bytes survive a round trip. What it rarely meets is near-valid text, because random input seldom comes close to a long valid encoding. The encoded form of the input is at hand, so I can derive such texts directly. For the single byte 0x41 the encoding is `QQ==`. Its cut form `QQ=` and the form with a line break appended must both be refused, whereas a lenient decoder that took either one would go unnoticed here for this input today. The encoded length must also be four characters for every started group of three bytes, which is 4 for this byte and 0 for empty input. With empty input there is no last character to cut, so that check is skipped, while a lone line break must still be refused.

None of this changes what counts as an accepted refusal: FormatError, SaveDocumentError and SplineDocumentError are still the types that the targets catch. The visible effect is that more wrong outputs end in an abort. The signatures stay as they are, so the target list and the fuzzer programs need nothing new.

The targets are themselves the test, since the normal suite runs them over the seed corpus and the kept crash cases. Useful seeds would be a sheet with a blank line, a trailing comma and an unbalanced quote, a cell holding `16777217`, a save with negative money and level 0, and an empty Base64 input. I expect the current parsers to pass, because each check restates a promise from their headers, but running the corpus still has to confirm it.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/csv/CSVReader.h"
 #include "data/csv/Parse.h"
@@ -28,34 +32,69 @@
     if (!holds) std::abort();
 }
 
+// Each line must give exactly one row, so a reader may neither drop nor merge lines, blank ones
+// included. Splitting changes no character, so the cells joined with commas spell the line again. A
+// cell may hold a comma only where the reader heeds quotes and its line has some.
+void RequireRowsSpellLines(const Tessel::Common::CSVRows& rows, const std::vector<std::string_view>& lines,
+                           bool heedsQuotes) {
+    Require(rows.size() == lines.size());
+    auto line = lines.begin();
+    for (const auto& row : rows) {
+        const bool mayHoldCommas = heedsQuotes && line->find('"') != std::string_view::npos;
+        std::string joined;
+        for (const std::string& cell : row) {
+            Require(mayHoldCommas || cell.find(',') == std::string::npos);
+            if (&cell != &row.front()) joined += ',';
+            joined += cell;
+        }
+        Require(joined == *line);
+        ++line;
+    }
+}
+
 // FormatError is the one accepted refusal; any other exception escapes and counts as a fault. Each
 // parser has its own try block, so a cell refused as an integer is still tried as a float.
 void ParseCells(const Tessel::Common::CSVRows& rows) {
     for (const auto& row : rows) {
         for (const std::string& cell : row) {
+            std::optional<int> whole;
             try {
-                (void)Tessel::Common::Parse::ParseInt(cell);
+                whole = Tessel::Common::Parse::ParseInt(cell);
             } catch (const Tessel::Common::FormatError&) {
             }
+            std::optional<float> real;
             try {
-                // A number too large for a float must be refused, not returned as infinity.
-                Require(std::isfinite(Tessel::Common::Parse::ParseFloat(cell)));
+                real = Tessel::Common::Parse::ParseFloat(cell);
             } catch (const Tessel::Common::FormatError&) {
             }
+            // A number too large for a float must be refused, not returned as infinity.
+            Require(!real || std::isfinite(*real));
+            // What reads as an integer reads as a float too, and as the same number.
+            Require(!whole || (real && *real == static_cast<float>(*whole)));
         }
     }
+}
+
+// Ranges a sanitised save lies in even without the master data.
+void RequireSaneRanges(const Common::SaveData& save) {
+    const auto& run = save.mainGame;
+    Require(save.gem >= 0 && run.gem >= 0 && run.money >= 0 && run.hp >= 0);
+    Require(run.level >= 1);
+    Require(save.tutorialState >= Common::TutorialState::Unlock &&
+            save.tutorialState <= Common::TutorialState::Finish);
 }
 
 }  // namespace
 
 void FuzzCsvReader(Input input, std::string_view /*sheet*/) {
     const std::string_view text = AsText(input);
+    const auto lines = Tessel::Common::CSVReader::SplitLines(text);
     const auto plain = Tessel::Common::CSVReader::LoadCSV(text);
-    // Each line must give exactly one row, so the reader may neither drop nor merge lines, blank
-    // ones included.
-    Require(plain.size() == Tessel::Common::CSVReader::SplitLines(text).size());
+    RequireRowsSpellLines(plain, lines, false);
     ParseCells(plain);
-    ParseCells(Tessel::Common::CSVReader::LoadCSVRevice(text));
+    const auto quoteAware = Tessel::Common::CSVReader::LoadCSVRevice(text);
+    RequireRowsSpellLines(quoteAware, lines, true);
+    ParseCells(quoteAware);
 }
 
 // Only the first read may refuse the input. Everything after it lies outside the try block, so an
@@ -73,9 +112,12 @@
     (void)Common::SanitiseSaveData(save, nullptr);
     // Sanitising must settle in one pass: the second has to report nothing left to change.
     Require(Common::SanitiseSaveData(save, nullptr).empty());
-    // What the game writes, it reads back to the same text.
+    RequireSaneRanges(save);
+    // What the game writes, it reads back to the same text, with nothing left to mend.
     const std::string written = SaveDocument::Write(save);
-    Require(SaveDocument::Write(SaveDocument::Read(written)) == written);
+    Common::SaveData reread = SaveDocument::Read(written);
+    Require(SaveDocument::Write(reread) == written);
+    Require(Common::SanitiseSaveData(reread, nullptr).empty());
 }
 
 void FuzzSplineDocument(Input input, std::string_view /*sheet*/) {
@@ -91,6 +133,9 @@
     if (static_cast<double>(component.totalDistance) / component.splineDensity > kRingsWorthSweeping) return;
     platform::Mesh mesh;
     Tessel::SplineMeshGenerator::GenerateMeshData(component, mesh);
+    // No triangle may point past the vertices, and the per-vertex lists must match them.
+    std::string problem;
+    Require(mesh.Validate(problem));
     for (const auto& vertex : mesh.vertices) {
         Require(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
     }
@@ -101,7 +146,15 @@
     // Accepted text must be the one canonical spelling of its bytes. "QR==" carries stray bits
     // after the byte of "QQ==", so a decoder that took it would fail here.
     if (const auto bytes = Common::DecodeBase64(text)) Require(Common::EncodeBase64(*bytes) == text);
-    const auto back = Common::DecodeBase64(Common::EncodeBase64(input));
+    const std::string encoded = Common::EncodeBase64(input);
+    // Four characters for every three bytes begun: padded, and without line breaks.
+    Require(encoded.size() == (input.size() + 2) / 3 * 4);
+    // A cut or continued text is refused as a whole, not decoded up to the damage.
+    Require(!Common::DecodeBase64(encoded + '\n'));
+    if (!encoded.empty()) {
+        Require(!Common::DecodeBase64(std::string_view(encoded).substr(0, encoded.size() - 1)));
+    }
+    const auto back = Common::DecodeBase64(encoded);
     // The four-iterator form compares lengths too, so a truncated result fails.
     Require(back && std::equal(back->begin(), back->end(), input.begin(), input.end()));
 }
